The rapidjson module's decode silently changes large integers. Lua numbers are doubles, so a 64-bit id such as 9007199254740993 arrives in the script as 9007199254740992, with no error. A script can then look up or send back the wrong id.

Let scripts choose through an options table: decode(text, {big_integers = "string"}) should return integers of magnitude 2^53 or more as strings holding their exact digits, and big_integers = "error" should make decode return nil and a message naming the integer. Any other value of the option is an error. Without the option, results stay as they are.

The loss happens in Builder. Its Int64 and Uint64 events each receive an exact 64-bit value and immediately apply static_cast<double> before passing it to the private Number, which calls lua_pushnumber. A double has 53 bits of precision, so the cast is exact for small integers and rounds for many larger ones. Nothing records that rounding took place, so the script gets a plausible number and has no way to notice that it is not the one in the text.

Take {"id":9007199254740993}. Int64 receives 9007199254740993, which lies exactly halfway between two doubles, and the cast gives 9007199254740992. The document {"id":9007199254740992} gives the same Lua value, so two different ids become equal. At the upper end, 18446744073709551615 reaches Uint64 and becomes 18446744073709551616, a number that does not even fit the type the text was using.

The default cannot change, because a script that does arithmetic on a large count rightly expects a number today. An option is therefore the right form, and encode already takes its settings in a table as the second argument, so decode can follow the same convention. I want two alternatives to rounding. The value "string" serves scripts that only compare, store or display an id, and "error" serves scripts that would rather stop than continue with a value they did not expect.

A string is the best exact carrier available through the calls this file uses. It compares by value, works as a table key and prints correctly. A small table wrapping the digits would keep the difference between an integer and a JSON string, but two such tables with equal digits would not compare equal and would not find the same entry when used as keys. Those are exactly the operations that ids need. The cost is that a decoded big integer looks like an ordinary string, which is acceptable because the script asks for it.

The next question is where "big" begins. I could test whether the particular integer survives the conversion to double and back. That would return 9007199254740994 as a number and 9007199254740993 as a string, so the Lua type of an id would depend on its low bits. A fixed bound is far easier to program against: integers whose magnitude is below 2^53 are numbers, and integers from 2^53 on are treated as big.

The bound has to include 2^53 itself. I compare the converted double rather than the original integer, and 2^53 + 1 has already rounded to 2^53 by then. With an exclusive comparison, 9007199254740993 would pass as a small integer, which is the very case that needs catching. With the inclusive one, 9007199254740991 remains a number and 9007199254740992 becomes a string, even though its double happens to be exact.

Comparing doubles also covers integers that fit neither 64-bit type. The JsonNumber header says that everything outside those types is delivered as the nearest double, so 100000000000000000001 arrives with type Double and its digits are gone from the value. A check placed only in Int64 and Uint64 would miss it. An integer so long that no double can hold it is refused by ReadJsonNumber before Builder is involved, and the option does not alter that.

Builder therefore needs the number's text as well as its value. JsonReading.h already provides this: a handler that has a public Number taking a JsonNumber and a string_view gets both, and the three typed events are used only when that member is absent. So I replace Int64, Uint64 and Double with that single member, and the private Number(double) disappears into it. The conversion for each number type remains the cast used now, so the default path pushes the same double as before.

The text also settles what counts as an integer. I treat a number as an integer only when its text contains no point and no exponent. In [9007199254740991, 1e20, 18446744073709551615] with "string", the first element is a number because it is below the bound, the second is a number because it is written with an exponent, and the third is the string "18446744073709551615". Returning "1e20" as a string would help nobody, since that notation already suggests a floating-point value.

For "error", Builder has to stop the reader and say why. At present it has one such reason, the outOfStack_ flag, and Decode translates it into "out of Lua stack space". A second flag would leave Decode with a growing chain of translations and would still not carry the integer's digits. I prefer that Builder keeps the reason as text, so Open and Number can both refuse in the same way. Decode then uses Builder's text when there is one and error->what otherwise, so the stack message keeps its wording and syntax errors still come from the reader.

The second argument needs care for compatibility. Decode currently calls lua_settop(L, 1) and so ignores whatever follows the text. This makes decode(text:gsub("a", "b")) work, although gsub also returns a count that becomes a second argument. If I rejected every argument that is not a table, that call would begin to fail. So only a table is read as options, and a number or any other value in that place is still ignored.

Inside an options table I am strict about the one field. A missing big_integers means rounding, "string" and "error" select the two behaviours, and anything else, including true or a misspelled name, returns nil and a message. Treating a typo as the default would bring back the silent rounding the script is trying to avoid. The option has to be read before lua_settop drops slot 2, and the helper pops the field it reads. The metatables then still land in slots 2 and 3, where Builder expects them.

Tests should pin both sides of the bound with "string": 9007199254740991 stays a number, while 9007199254740992, 9007199254740993 and -9007199254740993 come back as strings with their exact digits. A big integer should be tried as the root value, as an array element and as an object member, because Store treats these differently. 100000000000000000001 and 1e20 cover the integer beyond 64 bits and the exponent form.

With "error", a test should expect nil and a message containing the digits, and a document with only small integers should decode normally. Further cases are an unknown option value, an empty options table, and a plain number as the second argument, where the last two must give today's result. The offset in the refusal comes from the reader, and it probably marks the start of the number, but I would check that before a test fixes its value.

@@ -307,13 +307,43 @@
   return EncodeWith(L, writer, buffer, sortKeys);
 }
 
+// What decode does with a big integer; a script chooses with the big_integers option.
+enum class BigIntegers {
+  Round,   // gives the nearest double; the default
+  String,  // gives the digits as they stand in the text
+  Refuse,  // makes decoding fail
+};
+
+// Lua numbers are doubles. Below 2^53 in magnitude every integer has a double of its own; from there
+// on neighbours share one, so 2^53 and 2^53 + 1 both read as 2^53.
+constexpr double kBigIntegerStart = 9007199254740992.0;
+
+double ToDouble(const base::JsonNumber& number) {
+  switch (number.type) {
+    case base::JsonNumber::Type::Int:
+      return static_cast<double>(number.i);
+    case base::JsonNumber::Type::UInt:
+      return static_cast<double>(number.u);
+    case base::JsonNumber::Type::Double:
+      break;
+  }
+  return number.d;
+}
+
+// `value` is the double nearest to the number written as `text`. The bound is inclusive because a
+// value of 2^53 may stand for 2^53 + 1. A number written with a point or an exponent does not count
+// as an integer, however large it is.
+bool IsBigInteger(std::string_view text, double value) {
+  return std::fabs(value) >= kBigIntegerStart && text.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Builds the Lua value on the stack as the reader reports it; the open containers are the top stack slots.
 class Builder {
  public:
   // Both metatables are given as absolute stack indices; they must stay in place below the values
   // being built.
-  Builder(lua_State* L, int objectMeta, int arrayMeta)
-      : L_(L), objectMeta_(objectMeta), arrayMeta_(arrayMeta) {}
+  Builder(lua_State* L, int objectMeta, int arrayMeta, BigIntegers bigIntegers)
+      : L_(L), objectMeta_(objectMeta), arrayMeta_(arrayMeta), bigIntegers_(bigIntegers) {}
 
   // A nil would leave a hole in an array and drop the member from an object, so null becomes the
   // sentinel.
@@ -325,9 +355,20 @@
     lua_pushboolean(L_, value);
     return Store();
   }
-  bool Int64(std::int64_t value) { return Number(static_cast<double>(value)); }
-  bool Uint64(std::uint64_t value) { return Number(static_cast<double>(value)); }
-  bool Double(double value) { return Number(value); }
+  // Takes the number together with its text, because the double alone no longer tells which integer
+  // was written.
+  bool Number(const base::JsonNumber& number, std::string_view text) {
+    const double value = ToDouble(number);
+    if (bigIntegers_ != BigIntegers::Round && IsBigInteger(text, value)) {
+      if (bigIntegers_ == BigIntegers::Refuse) {
+        return Refuse("the integer " + std::string(text) + " is outside the exact range of a Lua number");
+      }
+      lua_pushlstring(L_, text.data(), text.size());
+      return Store();
+    }
+    lua_pushnumber(L_, value);
+    return Store();
+  }
   bool String(const char* text, rapidjson::SizeType size, bool) {
     lua_pushlstring(L_, text, size);
     return Store();
@@ -343,8 +384,9 @@
   bool StartArray() { return Open(arrayMeta_, true); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
-  // Lets Decode tell a stop caused by the Lua stack from a fault in the text.
-  bool OutOfStack() const { return outOfStack_; }
+  // Why the builder itself stopped the reader; empty when it did not, so that Decode can tell this
+  // from a fault the reader found in the text.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   struct Level {
@@ -353,18 +395,16 @@
     int count;
   };
 
-  bool Number(double value) {
-    lua_pushnumber(L_, value);
-    return Store();
+  // Returning false tells the reader to stop.
+  bool Refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
   }
 
   bool Open(int meta, bool isArray) {
     // Reserves room for the table, its metatable and the key and value pushed before the next
-    // container opens. Returning false tells the reader to stop.
-    if (!lua_checkstack(L_, 4)) {
-      outOfStack_ = true;
-      return false;
-    }
+    // container opens.
+    if (!lua_checkstack(L_, 4)) return Refuse("out of Lua stack space");
     lua_newtable(L_);
     lua_pushvalue(L_, meta);
     lua_setmetatable(L_, -2);
@@ -396,9 +436,28 @@
   lua_State* L_;
   int objectMeta_;
   int arrayMeta_;
+  BigIntegers bigIntegers_;
   std::vector<Level> levels_;
-  bool outOfStack_ = false;
+  std::string refusal_;
 };
+
+// Reads big_integers from the options at `index`, which must be absolute, and leaves the stack as it
+// found it. Gives nothing when the field has a value that decode does not know.
+std::optional<BigIntegers> BigIntegersOption(lua_State* L, int index) {
+  // Anything but a table counts as no options: decode(text:gsub(...)) passes a number here.
+  if (!lua_istable(L, index)) return BigIntegers::Round;
+  std::optional<BigIntegers> choice;
+  lua_getfield(L, index, "big_integers");
+  if (lua_isnil(L, -1)) {
+    choice = BigIntegers::Round;
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    std::string_view name = lua_tostring(L, -1);
+    if (name == "string") choice = BigIntegers::String;
+    if (name == "error") choice = BigIntegers::Refuse;
+  }
+  lua_pop(L, 1);
+  return choice;
+}
 
 int Decode(lua_State* L) {
   // Numbers are refused here because lua_tolstring would accept them and turn them into strings.
@@ -407,17 +466,22 @@
   }
   size_t size = 0;
   const char* text = lua_tolstring(L, 1, &size);
+  // The options are read first, because the cut below drops them from slot 2.
+  const std::optional<BigIntegers> bigIntegers = BigIntegersOption(L, 2);
+  if (!bigIntegers) {
+    return PushFailure(L, "the decode option big_integers must be \"string\" or \"error\"");
+  }
   // The text stays in slot 1, which keeps the string that `text` points into alive during the
   // read. The metatables then land in slots 2 and 3, the indices given to the builder.
   lua_settop(L, 1);
   luaL_getmetatable(L, kObjectMeta);
   luaL_getmetatable(L, kArrayMeta);
-  Builder builder(L, 2, 3);
+  Builder builder(L, 2, 3, *bigIntegers);
   std::string problem;
   size_t offset = 0;
   if (const std::optional<base::JsonReadError> error =
           base::ReadJson(std::string_view(text, size), builder, kMaxDepth)) {
-    problem = builder.OutOfStack() ? "out of Lua stack space" : error->what;
+    problem = builder.Refusal().empty() ? error->what : builder.Refusal();
     offset = error->offset;
   }
   if (!problem.empty()) {
